When a booking's quantity or price is outside the permitted range, the format notice never mentions the range, and the price calculation can fill in a price the program itself does not accept. Users should learn the permitted range and be told at once when a calculated price falls outside it.

`KassenAmount::typed` accepts a number from 0 to 200000, takes an empty field as 0 and returns `nullopt` for anything else. `refuseFormat` explains such a refusal only with sample amounts and the advice to use a point for the decimals. A user who types 250000 as a quantity has followed that advice, so the notice gives no hint of what to correct. `calculateFromArticle` has a related gap: it puts its result straight into `m_preis` and returns true, without asking whether the result is an amount the rule accepts.

Take a quantity of 500.00 and an article priced at 1000.00 for a standard quantity of 1.00. The present code fills in 500000.00 and reports success. Both booking dialogs run `priceChecked` before they save, `InKontoDlg` only when the booking is not marked as own consumption, so the user probably meets the refusal only there, as a notice about the format of a number the program wrote itself. With the new code the calculation shows a message that names 500000.00 and the range, leaves the price field as it was and returns false. For a quantity of 200.00 the result is 200000.00, which is within the rule, so it is still filled in.

I pass the calculated text through `KassenAmount::typed` instead of comparing hundredths with a limit here. That way the calculation and the check of a typed price cannot disagree, and a negative result from a bad stored article price is caught as well. The `missing` text would be wrong for this case, because the article's details are present, so the refusal gets its own message. Clamping the price to the limit is no option either, since it would book a wrong amount silently. For the format notices, one added sentence with the range is enough, and the existing wording stays.

The range now appears as a number in three message texts, which have to follow if the rule ever changes. A test should pin down that a result above the range leaves the price field's text alone and returns false, that exactly 200000.00 is still filled in, and that both format notices mention the range. Callers of `calculateFromArticle` now also get false for a result out of range; I still have to check that they treat false simply as no price calculated.

@@ -239,12 +239,14 @@
         MessageBoxes::information(this, tr("Format..."),
                                   tr("<qt>Bitte verwenden Sie für die Mengenangabe folgendes Format:<br><br><p>z.B. "
                                      "<b>112.99</b> oder einfach <b>55</b><br><br><p>Bitte verwenden Sie einen Punkt "
-                                     "zum Kenntlichmachen der Dezimalstellen!"));
+                                     "zum Kenntlichmachen der Dezimalstellen!<br><br><p>Erlaubt sind Mengen von "
+                                     "<b>0</b> bis <b>200000</b>."));
     else
         MessageBoxes::information(this, tr("Format..."),
                                   tr("<qt>Bitte verwenden Sie folgendes Währungsformat:<br><br><p>z.B. "
                                      "<b>112.99</b><br><br><p>Bitte verwenden Sie einen Punkt zum Kenntlichmachen "
-                                     "der Dezimalstellen (Centanteil)!"));
+                                     "der Dezimalstellen (Centanteil)!<br><br><p>Erlaubt sind Preise von "
+                                     "<b>0</b> bis <b>200000</b>."));
     // Always false, so a check can end with return refuseFormat(...).
     return false;
 }
@@ -340,7 +342,16 @@
     // the divisor before the integer division. With raw amounts quantity 100, article price 1000
     // and standard 300: priced is 100000, and (100000 + 150) / 300 gives 333.
     const qint64 priced = quantity() * KassenAmount::stored(article.preis);
-    m_preis->setText(KassenAmount::text((priced + standard / 2) / standard));
+    const QString calculated = KassenAmount::text((priced + standard / 2) / standard);
+    // A result the rule for typed prices refuses is told here, and the price field keeps its text.
+    if (!KassenAmount::typed(calculated)) {
+        MessageBoxes::information(this, tr("Ungültiger Preis"),
+                                  tr("Der errechnete Preis %1 liegt nicht im erlaubten Bereich von 0 bis 200000!\n\n"
+                                     "Bitte prüfen Sie die Menge und die Angaben in der Artikelbeschreibung.")
+                                      .arg(calculated));
+        return false;
+    }
+    m_preis->setText(calculated);
     return true;
 }
 
